When a second disk of a recorder is formatted while the first is still under format, the first format is lost. Its progress falls back to 0 and the disk goes on reporting "formating" until someone formats it again. Each disk's format should run its own course, moved on only by progress queries for that disk. A finished format should keep answering 100 after another disk's format starts. Test scripts also need different lengths per disk, so "storageFormatScript" should accept an optional "disks" object, such as {"unfinished": 2, "disks": {"1": -1}}. A single format must answer and be kept as today.

The weakness is in how `format()` and `progress()` share one record. `format()` sets the chosen disk to "formating", passes it to `keepDisk()`, and then writes one object with "diskNum", "left", "total" and "finished" under `kStorageFormatState` for the channel. The comment there says it plainly: the channel has one such state, and a new format replaces it.

That is enough for a camera with one card, but a recorder can report up to eight disks on a channel. `progress()` compares the state's "diskNum" with that of the named disk and returns the idle answer when they differ. The only place in these functions that sets a disk back to "normal" is the `left == 0` branch, which lies behind that comparison. So a disk whose state has been replaced can no longer reach it.

Take a recorder with disks 0 and 1 and the default of 2 unfinished queries. Disk 0 is formatted, then disk 1. Under the present lines the state ends up as diskNum 1, left 2, total 2. A query for disk 0 answers progress 0, finished false, status "normal", and so does each later one, while the kept disk 0 still says "formating". Only another format of disk 0 gets it out of that status.

With the new lines the same two commands leave two runs. Queries for disk 0 answer 33, 66 and then 100 with finished true, and the third one empties the disk and sets it to "normal". Queries for disk 1 give the same three answers on their own count, in whatever order the two disks are asked about.

I keep the runs in the same setting instead of giving each disk its own key. The run started last stays in the setting's own members, and the other disks' runs go into a list "others", which is written only when there is at least one. A single format therefore produces exactly the object that is written today, and a state that is already kept, having no "others", reads as one run. A key per disk would need a fallback to the present key, and keys of disks that are gone would stay behind.

The cost of one shared setting is that a query for one disk rewrites the runs of all of them. If the service handles two queries for one channel at the same moment, which I still have to check, one step could be lost. The format would then need one more query, or would empty an already empty disk a second time. The present read and write of the state has the same property, so I accept it.

Once there can be several records, picking members out of raw JSON in both functions becomes awkward. I introduce a small `StorageRun` struct with functions that read and write it, so that `progress()` can find its run, change it in place and write the whole set back. The disk number stays a `json` value in the struct, because the present comparison is between JSON values and a kept disk may hold its number as text.

A new format must not carry over everything it finds. `storageRunsWith()` drops the earlier run of the same disk, since that one is being replaced. It also drops runs whose disk number is no longer in the list. An unfinished run is carried only while its disk still reports "formating". If a test puts fresh storage facts in place halfway through a format, the old run should not survive the next format and later empty a disk that nobody asked to format. Today that next format would discard the old state as well.

Finished runs are carried over, and a caller will notice this. Today, a finished disk 0 answers 100 until disk 1 is formatted, and then drops to progress 0 with finished false. A page that polls both disks would see a completed format apparently undone. With its own run, disk 0 keeps answering 100 until it is formatted again, which is what the present comment about finished formats promises.

The length of a format comes from the device setting "storageFormatScript". Its "unfinished" number applies to whichever disk is formatted, so a script set up beforehand cannot make one disk hang while another finishes. Now that both can be under way together, this is the case most worth scripting. I read an optional "disks" object whose member names are disk numbers as text. A disk that is not named there uses "unfinished", and without that the default applies as before. With {"unfinished": 2, "disks": {"1": -1}}, disk 1 answers 50 on each query while disk 0 goes 33, 66, 100.

The percentage arithmetic must not move. The present code computes `total - left + 1` over `total + 1` from the value of "left" before it is decremented, and 1 over 2 for a negative "left". I put the same calculation in `storageRunPercent()` and call it before the decrement. With a total of 2, a "left" of 2 gives 33 and a "left" of 1 gives 66, as now. For a negative "left" the result is always 50, so I return that directly.

The order of the writes also stays. In the finishing branch the disk is kept before its run is marked finished, so if `keepDisk()` throws, "left" is still 0 and the next query tries again. In `format()` the disk still goes first and the runs second, and the message "the format could not start" is unchanged. The status text becomes a constant, because it is now both written at the start of a format and compared when runs are carried over, and the two must agree.

Tests should first pin down the single format: the answers 33, 66 and 100, a repeated 100, and a kept setting without "others". Then they should start formats on disks 0 and 1, mix their queries, and check that a query for one does not advance the other and that both disks end up "normal" with nothing used. Formatting disk 0 a second time while disk 1 is under way should restart only disk 0.

Further cases are a finished disk 0 that still answers 100 after disk 1 starts, a disk that was never formatted answering 0 while another is under way, and the script with "disks". One more should replace the storage facts between two formats and check that the earlier disk then answers idle and keeps its used size. The comment at the head of the file speaks of a single countdown, so it has to describe one run per disk.

@@ -2,8 +2,10 @@
  * Answers the storage commands from settings kept per device and channel, with no real disk behind
  * them. disksOf() turns whichever form the facts are kept in into one list of named disk objects,
  * and reading and formatting both work on that list. format() and progress() change one entry and
- * pass it to keepDisk(), which puts it back into the kept facts. A format has no timer: its
- * countdown is a second setting that progress queries move on, so it needs those queries to end.
+ * pass it to keepDisk(), which puts it back into the kept facts. A format has no timer: it is a run
+ * kept in a second setting, one run per disk, and the progress queries for the disk move that run
+ * on, so a format needs those queries to end. Several disks of a channel can be under format at
+ * once, and a query for one of them leaves the runs of the others as they are.
  * Scripted looks are laid over the list for the answer and are not kept.
  */
 #include "StorageCommands.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace LocalCloud {
 
@@ -22,7 +25,12 @@
 constexpr long long kStorageUnfinishedPolls = 2;
 constexpr long long kStorageMostDisks = 8;
 constexpr long long kStoragePartitions = 1;
+// The format runs of a channel. The setting's own members are the run started last; the runs of
+// other disks stand in its list "others", which is left out while there are none. A single format is
+// thus kept as one plain object.
 const char* const kStorageFormatState = "cmd:storage_format";
+// A disk's status from the start of its format until its run is finished.
+const char* const kStorageFormating = "formating";
 
 // Used and free add up to the total: 12048 + 18388 = 30436. With no "disk" member, disksOf() reads
 // this as one card for a camera but gives a recorder its two factory disks.
@@ -84,6 +92,105 @@
     if (index == 0) return {{"sizeMB", size}, {"usedMB", 1203321}, {"status", "using"}};
     if (index % 2 == 1) return {{"sizeMB", size}, {"usedMB", 0}, {"status", "unformated"}};
     return {{"sizeMB", size}, {"usedMB", size / 2}, {"status", "normal"}};
+}
+
+// The format of one disk, remembered until the same disk is formatted again.
+struct StorageRun {
+    // As the disk itself gives it, which in a kept list may be text.
+    json diskNum;
+    // The queries that will still find the format unfinished; below 0 it never ends.
+    long long left = 0;
+    // What "left" started from, the base of the percentage.
+    long long total = 0;
+    // Set once the disk has been emptied.
+    bool finished = false;
+};
+
+StorageRun storageRunRead(const json& kept) {
+    StorageRun run;
+    run.diskNum = kept.value("diskNum", json());
+    run.left = kept.value("left", 0LL);
+    run.total = kept.value("total", 0LL);
+    run.finished = kept.value("finished", false);
+    return run;
+}
+
+json storageRunKept(const StorageRun& run) {
+    return {{"diskNum", run.diskNum}, {"left", run.left}, {"total", run.total}, {"finished", run.finished}};
+}
+
+// The runs in the channel's setting, the one started last in front; none when nothing is kept.
+std::vector<StorageRun> storageRuns(const json& state) {
+    std::vector<StorageRun> runs;
+    if (!state.is_object()) return runs;
+    runs.push_back(storageRunRead(state));
+    if (!state.contains("others") || !state["others"].is_array()) return runs;
+    for (const auto& other : state["others"]) {
+        if (other.is_object()) runs.push_back(storageRunRead(other));
+    }
+    return runs;
+}
+
+// The setting for the runs, the reverse of storageRuns(). There must be at least one run.
+json storageRunsKept(const std::vector<StorageRun>& runs) {
+    json state = storageRunKept(runs.front());
+    if (runs.size() == 1) return state;
+    json others = json::array();
+    for (size_t i = 1; i < runs.size(); ++i) others.push_back(storageRunKept(runs[i]));
+    state["others"] = others;
+    return state;
+}
+
+// The run of the disk with this number, or null. The pointer is into `runs`, so a change made
+// through it is kept by writing `runs` back.
+StorageRun* storageRunFor(std::vector<StorageRun>& runs, const json& diskNum) {
+    for (auto& run : runs) {
+        if (run.diskNum == diskNum) return &run;
+    }
+    return nullptr;
+}
+
+// The runs once `started` has begun: it comes first and replaces an earlier run of its own disk.
+std::vector<StorageRun> storageRunsWith(const std::vector<StorageRun>& runs, const json& disks, const StorageRun& started) {
+    std::vector<StorageRun> result(1, started);
+    for (const auto& run : runs) {
+        if (run.diskNum == started.diskNum) continue;
+        // A run is dropped when its disk is gone. An unfinished one is also dropped when its disk no
+        // longer says "formating": the storage facts were then replaced meanwhile, and going on
+        // would empty a disk that nobody asked to format.
+        const bool carried = std::any_of(disks.begin(), disks.end(), [&run](const json& disk) {
+            if (!disk.is_object() || disk.value("diskNum", json()) != run.diskNum) return false;
+            return run.finished || disk.value("status", json()) == json(kStorageFormating);
+        });
+        if (carried) result.push_back(run);
+    }
+    return result;
+}
+
+// The number of queries that find a new format of the disk unfinished. The script's "unfinished"
+// holds for any disk that its "disks" does not name: {"unfinished": 2, "disks": {"1": -1}} lets disk
+// 1 hang while the others finish.
+long long storageUnfinishedPolls(const json& script, const json& diskNum) {
+    if (!script.is_object()) return kStorageUnfinishedPolls;
+    const long long common = script.value("unfinished", kStorageUnfinishedPolls);
+    if (!script.contains("disks") || !script["disks"].is_object()) return common;
+    // Member names are text in JSON, so the number 1 is looked up as "1".
+    const std::string name = diskNum.is_string() ? diskNum.get<std::string>() : diskNum.dump();
+    return script["disks"].value(name, common);
+}
+
+// How far an unfinished run is, the query being answered counted in.
+long long storageRunPercent(const StorageRun& run) {
+    // A device that never ends stays half-way.
+    if (run.left < 0) return 50;
+    // The extra step in the divisor leaves 100 to the finishing query. With a total of 2 the answers
+    // are 1 * 100 / 3 = 33, then 66, then 100.
+    return (run.total - run.left + 1) * 100 / (run.total + 1);
+}
+
+// The answer to a progress query.
+json storageProgress(long long percent, bool finished) {
+    return {{"progress", percent}, {"finished", finished}, {"status", "normal"}};
 }
 
 // The disk number a command names: a number or its text.
@@ -236,13 +343,16 @@
     const json shown = scriptedCard(device, json::array({disk}));
     if (disk.value("status", std::string()) == "none" || (!shown.empty() && shown[0].value("status", std::string()) == "none"))
         throw Invalid{"the disk is missing"};
-    disk["status"] = "formating";
+    disk["status"] = kStorageFormating;
     keepDisk(device, channel, index, disk);
+    // The script is read at the start only; changing it later does not touch a run under way.
     const json script = _tables.setting(device.serial, -1, "storageFormatScript", json::object());
-    const long long unfinished = script.is_object() ? script.value("unfinished", kStorageUnfinishedPolls) : kStorageUnfinishedPolls;
-    // The channel has one such state, tied to the disk by its number; a new format replaces it.
-    // "left" counts down while "total" stays as the base of the percentage.
-    const json state = {{"diskNum", disk["diskNum"]}, {"left", unfinished}, {"total", unfinished}, {"finished", false}};
+    const long long unfinished = storageUnfinishedPolls(script, disk["diskNum"]);
+    const StorageRun started = {disk["diskNum"], unfinished, unfinished, false};
+    // The runs of the channel's other disks are kept beside the new one and go on from where they
+    // are.
+    const std::vector<StorageRun> runs = storageRuns(_tables.setting(device.serial, channel, kStorageFormatState, json()));
+    const json state = storageRunsKept(storageRunsWith(runs, disks, started));
     if (!_tables.setSetting(device.serial, channel, kStorageFormatState, state)) throw Invalid{"the format could not start"};
     return json::object();
 }
@@ -250,35 +360,32 @@
 json StorageCommands::progress(const DeviceRow& device, int channel, const json& param) {
     const json disks = disksOf(device, _tables.setting(device.serial, channel, "storage", storageFallback()));
     const size_t index = namedDisk(disks, param);
-    json state = _tables.setting(device.serial, channel, kStorageFormatState, json());
-    const json idle = {{"progress", 0}, {"finished", false}, {"status", "normal"}};
-    // Without a format, or when the last one was for another disk, the answer is idle rather than
-    // an error.
-    if (!state.is_object() || state.value("diskNum", json()) != disks[index].value("diskNum", json())) return idle;
+    std::vector<StorageRun> runs = storageRuns(_tables.setting(device.serial, channel, kStorageFormatState, json()));
+    StorageRun* const run = storageRunFor(runs, disks[index].value("diskNum", json()));
+    // A disk without a run of its own is idle, whatever the channel's other disks are doing. That is
+    // an answer rather than an error.
+    if (!run) return storageProgress(0, false);
     // A finished format keeps answering 100 and does not empty the disk again.
-    if (state.value("finished", false)) return {{"progress", 100}, {"finished", true}, {"status", "normal"}};
-    const long long left = state.value("left", 0LL), total = state.value("total", 0LL);
-    if (left == 0) {
+    if (run->finished) return storageProgress(100, true);
+    if (run->left == 0) {
         json disk = disks[index];
         disk["usedMB"] = 0;
         disk["status"] = "normal";
         // The disk is kept before the state is marked finished. If keeping it throws, "left" is
         // still 0 and the next query tries again.
         keepDisk(device, channel, index, disk);
-        state["finished"] = true;
-        _tables.setSetting(device.serial, channel, kStorageFormatState, state);
-        return {{"progress", 100}, {"finished", true}, {"status", "normal"}};
-    }
-    // A device that never ends stays half-way; otherwise each query goes one step further.
-    const long long done = left < 0 ? 1 : total - left + 1;
-    // The extra step leaves 100 to the finishing query. With a total of 2 the answers are 1 * 100
-    // / 3 = 33, then 66, then 100; a negative "left" gives 1 * 100 / 2 = 50 each time.
-    const long long steps = left < 0 ? 2 : total + 1;
-    if (left > 0) {
-        state["left"] = left - 1;
-        _tables.setSetting(device.serial, channel, kStorageFormatState, state);
-    }
-    return {{"progress", done * 100 / steps}, {"finished", false}, {"status", "normal"}};
+        run->finished = true;
+        _tables.setSetting(device.serial, channel, kStorageFormatState, storageRunsKept(runs));
+        return storageProgress(100, true);
+    }
+    // The percentage is taken before the run moves on, since it already counts this query.
+    const long long percent = storageRunPercent(*run);
+    // Only this disk's run goes one step further; one that never ends has nothing to count.
+    if (run->left > 0) {
+        --run->left;
+        _tables.setSetting(device.serial, channel, kStorageFormatState, storageRunsKept(runs));
+    }
+    return storageProgress(percent, false);
 }
 
 }  // namespace LocalCloud
